When a step has told the user something and then comes to a decision, its notices travel with the request. If the caller has nobody to ask and passes `UnansweredRequests()`, those notices vanish: they have left the step's own result and nothing shows them. A warning told just before a question is therefore lost in unattended runs.

Such notices should appear on standard error, in the order they were told. Each should be readable without its icon, with its caption if it has one, and name the string id when the table has no text for it. Answers and message boxes must stay as they are.

The loss comes from two pieces that are each reasonable alone. The three-argument `Decide` template in the header moves `told.notices` into `request.toldBefore` and clears `told`, so that the user reads those notices before the question. From then on, whoever answers the request is responsible for them. `CUnansweredRequests::Decide` has an empty body and does not even name its parameter, so the notices are destroyed with the request. The step's result comes back without them, and the caller cannot tell that anything is missing.

A concrete case shows it. Suppose a step tells one `NoticeKind::Warning` with the text `Cannot read a.htm\r\nIt is skipped.` and no caption, and then puts a decision to `UnansweredRequests()`. Today the decision keeps the answer it was made with, `told.notices` is empty, and nothing is written anywhere. With the new `Decide`, standard error receives `warning: Cannot read a.htm`, followed by a second line holding four spaces and `It is skipped.`. The answer is the same as before.

I considered leaving the notices in `told` when nobody answers. That would have to happen in the header's template, which knows nothing about the kind of answerer it is given, and it would change what every other answerer receives. The object that has the notices in hand and drops them is the unanswered one, so the remedy belongs there.

I also considered calling `ShowMessageBoxRequest` with each notice's `Box()`, which is how the window layer treats these notices. That is wrong for this class. `UnansweredRequests()` is for callers with nobody to ask, and showing a box in a program that has a handler installed would be a new interruption. It would also reach any scripted responder a test has installed. Standard error is already where the message box layer puts its text when there is no handler, so writing there follows an existing habit.

Only the notices are written, not the decision itself. A caller that passes `UnansweredRequests()` has chosen the cautious answer deliberately, so reporting each such decision would be noise. The fuzz target for the store tables passes this object too, and it should not produce a line for every question it runs into. When a request brings no notices, the composed string is empty and no write takes place.

A box tells a warning from a stop by its icon, and plain text has none, so each kind needs a word. `Box()` currently holds the icons in `kIcons`, an array indexed by the enum's value, while `OfBox` repeats the same pairs in a `switch`. Putting the words in a third place would mean three lists to keep in step. I prefer one table, `kKindSigns`, whose rows hold the kind, its icon and its word, and which serves both directions as well as the written form.

The lookup compares `sign.kind` instead of using the enum value as an index, so the order of the rows no longer has to match the enum for that purpose. `Plain` does have to stay first, because both lookups fall back to row zero, and the comment above the table says so. The words are `information`, `warning` and `error`, each followed by a colon, while a plain notice gets no word at all.

The boxes themselves must not change, so I check the values. A `Warning` picks `MB_ICONEXCLAMATION`, which is `0x0030`, from index 2 of `kIcons` today and from its own row in the new table, so `r.type` is `0x0030` either way. In the other direction, a box of type `MB_YESNO | MB_ICONQUESTION` is `0x0024`, and masking it with `MB_ICONMASK` leaves `0x0020`. The `switch` sends that to `Plain` through its default branch. In the table no row has that icon, so `SignOfBox` returns the first row, which is again `Plain`. A box without an icon masks to 0 and matches the `Plain` row directly.

A notice given only by id needs separate care. `LoadResString` gives an empty text for an id the table lacks, and an empty line after `warning: ` helps nobody. `FindResString` tells a missing entry apart from an entry that is merely empty, so `WrittenNotice` uses it to put `no text for string` and the number in place of the text. This applies only to the written form. `Text()` itself stays as it is, because callers compare and display what it returns.

The layout has to survive texts of several lines. I trim trailing blanks, so that a text ending in a line break does not leave a line of bare indentation, then reduce `\r\n` to `\n` and indent every further line by four spaces. That way a reader can see where one notice ends and the next begins. A caption, when there is one, goes in front of the kind's word with a colon after it. The characters themselves are passed on as the bytes the `CString` holds.

I use `std::fwrite` with an explicit length instead of `std::fprintf` with `%s`, because a `CString` may contain a NUL and the formatted call would stop there. All the notices of one request are gathered into a single string and written with one call, which keeps them together in the calls this code makes. The shared static instance still holds no state, since the string is local to `Decide`. I extend the comment in `UnansweredRequests()` to say why that remains true now that the method does something.

I leave `request.toldBefore` untouched after writing. The method takes the request by reference, so a caller that invokes it directly could still read the notices afterwards, and emptying them would be a side effect nobody asked for. For callers the only visible difference is the extra output on standard error. Whether some script compares a tool's error output exactly still has to be checked, though I consider it unlikely.

A test should capture standard error around a `Decide` call with `UnansweredRequests()`. It should pin down the order of two notices, the word for each kind, the caption prefix, the indented second line and the message for an id the table lacks. It should also assert that the answer is still the one the request was made with, and that a request without notices writes nothing. For the table, a round trip through `Box()` and `OfBox` for all four kinds, together with a question icon that becomes `Plain`, covers both lookups.

@@ -1,14 +1,50 @@
 /*
  * Turns notices into message boxes and back, merges the notices of nested steps into one outcome,
  * and shows them in order. A notice given by id keeps only the id until Text() looks it up.
- * Notices told before a decision are shown ahead of its question.
+ * Notices told before a decision are shown ahead of its question; with nobody there to ask, they
+ * are written to standard error instead.
  */
 #include "platform/core/UserPrompt.h"
 
 #include "platform/core/StringTable.h"
 
 #include <cstdio>
+#include <string>
 #include <typeinfo>
+
+namespace {
+// What stands for a kind of notice: the icon of its box, and the word that takes the icon's place
+// where only text can be written.
+struct CKindSign
+{
+    NoticeKind kind;
+    UINT icon;
+    const char* word;
+};
+
+// Plain comes first: it also stands for whatever has no row of its own.
+constexpr CKindSign kKindSigns[] = {
+    {NoticeKind::Plain, 0, ""},
+    {NoticeKind::Information, MB_ICONINFORMATION, "information: "},
+    {NoticeKind::Warning, MB_ICONEXCLAMATION, "warning: "},
+    {NoticeKind::Stop, MB_ICONSTOP, "error: "},
+};
+
+const CKindSign& SignOfKind(NoticeKind kind)
+{
+    for (const CKindSign& sign : kKindSigns)
+        if (sign.kind == kind) return sign;
+    return kKindSigns[0];
+}
+
+const CKindSign& SignOfBox(UINT type)
+{
+    // The mask drops the button bits; an icon without a kind of its own becomes Plain.
+    for (const CKindSign& sign : kKindSigns)
+        if (sign.icon == (type & MB_ICONMASK)) return sign;
+    return kKindSigns[0];
+}
+} // namespace
 
 CString CUserNotice::Text() const
 {
@@ -18,13 +54,10 @@
 
 MessageBoxRequest CUserNotice::Box() const
 {
-    // Indexed by NoticeKind, so the order must match the enum: Warning is 2 and picks
-    // MB_ICONEXCLAMATION.
-    static constexpr UINT kIcons[] = {0, MB_ICONINFORMATION, MB_ICONEXCLAMATION, MB_ICONSTOP};
     MessageBoxRequest r;
     r.text = Text();
     r.caption = caption;
-    r.type = MB_OK | kIcons[static_cast<int>(kind)];
+    r.type = MB_OK | SignOfKind(kind).icon;
     r.helpId = stringId;
     return r;
 }
@@ -32,13 +65,7 @@
 CUserNotice CUserNotice::OfBox(const MessageBoxRequest& box)
 {
     CUserNotice n;
-    // The mask drops the button bits; an icon without a kind of its own becomes Plain.
-    switch (box.type & MB_ICONMASK) {
-    case MB_ICONINFORMATION: n.kind = NoticeKind::Information; break;
-    case MB_ICONEXCLAMATION: n.kind = NoticeKind::Warning; break;
-    case MB_ICONSTOP: n.kind = NoticeKind::Stop; break;
-    default: n.kind = NoticeKind::Plain; break;
-    }
+    n.kind = SignOfBox(box.type).kind;
     // A box of a string of the table names it by its id, which is its help id too.
     if (box.helpId != 0 && box.text == CString(LoadResString(box.helpId)))
         n.stringId = box.helpId;
@@ -111,16 +138,45 @@
 }
 
 namespace {
+// A notice as it is written where no box can show it: its caption and kind, then its text, whose
+// further lines are indented to set it apart from the notice after it.
+std::string WrittenNotice(const CUserNotice& notice)
+{
+    CString text = notice.Text();
+    // An empty line would tell nothing, so an id the table lacks is named.
+    if (notice.stringId != 0 && !FindResString(notice.stringId))
+        text.Format("no text for string %u", notice.stringId);
+    text.TrimRight();
+    text.Replace("\r\n", "\n");
+    text.Replace("\n", "\n    ");
+
+    std::string written;
+    if (!notice.caption.IsEmpty()) written += notice.caption.str() + ": ";
+    written += SignOfKind(notice.kind).word;
+    written += text.str();
+    written += '\n';
+    return written;
+}
+
 class CUnansweredRequests final : public CUserRequests
 {
 public:
-    void Decide(CUserRequest&) override {}
+    void Decide(CUserRequest& request) override
+    {
+        // The notices have left the step's result, so they are lost unless they are told here.
+        std::string written;
+        for (const CUserNotice& n : request.toldBefore)
+            written += WrittenNotice(n);
+        // By length, as a text may hold a NUL.
+        if (!written.empty()) std::fwrite(written.data(), 1, written.size(), stderr);
+    }
 };
 } // namespace
 
 CUserRequests& UnansweredRequests()
 {
-    // One instance can serve every caller, as it holds no state.
+    // One instance can serve every caller, as it holds no state: the notices a request brings are
+    // written at once, not kept.
     static CUnansweredRequests requests;
     return requests;
 }
